When adding a service fails, the add-service page shows a message and keeps the form, but then leaves the user to find the field that needs correcting. The "field empty" text is the same whichever field is blank.

Once the message is closed, the cursor should stand in the field concerned and be scrolled into view: the first blank field, the address when it cannot be reached, or the password when the credentials are refused. Declining to overwrite a saved service should lead to the user name. Failures without such a cause, and the entered text, stay as they are.

_submit has several unsuccessful endings, and they all stop at the same point. It picks a text, awaits _failWithMessage and returns. By then the code knows quite precisely what went wrong, because it has just chosen between the address text, the credentials text and the controller's own text. That knowledge is used for the wording and then dropped, so nothing in _submit guides the user back to the field in question.

The blank-field check shows this most clearly. One condition covers address, username and password, and all three lead to err_field_empty. If the address is three spaces, the username is "anna" and the password is filled in, the trimmed address is empty. The user reads the general message, confirms it, and _submit returns. A field of spaces also looks much like an empty one, so the message alone is a weak hint.

The sign-in failures have the same gap. While a submission runs, the form is probably disabled by _refresh, and in Qt a focused widget that becomes disabled loses the focus. So after the verifying dialog and the error dialog, the focus is probably not where the user was typing. For someone who works from the keyboard, a single mistyped password then means looking for the right field again.

The natural place for the remedy is _submit, directly after the awaited message. Passing a field into _failWithMessage looks tempting, but that function is declared in the header with a message and a flag, and its job is to show a text and clear the login error. Only _submit knows the cause. It can keep the field in a local pointer, toCorrect, beside failure, and set it in the same branches that choose the text. The text and the cursor then cannot disagree.

That gives a simple rule: the field follows the message. A failed resolveServiceAddress and the kind addressConnect both show the address text, so both select _address. The kind credentials and a sign-in that ends without an access token both show the credentials text, so both select _password. The remaining branch uses error.value_or with the credentials text as a stand-in. There I select _password only when error is empty, since only then does the user read about credentials.

The controller's own text can describe anything, so guessing a field for it would mislead. In that case toCorrect stays null and the focus remains wherever the closed dialog leaves it. The same holds for an overtaken sign-in, where nothing the user entered is known to be wrong, and for the path that catches an exception. A refused login could also come from a wrong user name, but the password is the likelier slip, and the user name is one step away.

Declining the overwrite question is not a failure, yet it leaves the user in a similar spot. The address and user name together match a saved service, and the user has refused to replace it. Another account on the same service needs another user name, so the cursor goes to _username. The lock is still released first and the entered text is kept, but the comment that says the form is left as it was needs rewording, because the focus now moves.

What happens to the existing text depends on the case. For a blank field, selecting all of it is harmless when it is empty and useful when it holds spaces, because the first typed character replaces them. A refused password that the user typed is selected too, as it is usually retyped whole. An unreachable address is more often a small typo in a long string, so there the cursor goes to the end and nothing is selected. The helper focusField takes this choice as a bool named replace.

A stored password needs separate treatment. The header says that _passwordAutoFilled marks a password the user did not type and that is never shown. That protection is lifted only when the field becomes empty. Typing over a selection changes a QLineEdit's text in one step, so the field would never report an empty text and the new password would stay locked as if it were the stored one. For that reason I select the password only when _passwordAutoFilled is false. Otherwise the cursor stands at the end and the user empties the field first.

Two values show the difference. With the three-space address, the present lines end after the message, whereas the new ones put the focus in _address with the three spaces selected. With a typed password "secret" and a login that reports credentials, the present lines again end after the message, whereas the new ones focus _password with all six characters selected. If "secret" was filled in from storage instead, the cursor stands after the sixth character with no selection.

Setting the focus from code does not scroll a QScrollArea. In a low window the address can therefore be out of view when the add button is pressed. ScrollColumn is a QScrollArea, so focusField walks up the parents until it meets one and calls ensureWidgetVisible. The page may also be destroyed while the message is open, so the fields are used only after self has been tested. What still has to be checked is that a closing popup restores its earlier focus before waitClosed resumes. The header speaks of a queued wake-up, so this is probably so.

Tests should close each dialog and then look at the page's focusWidget. They should cover each single blank field, several blank ones where the first wins, and an address made only of spaces. They should also cover an unreachable address, refused credentials with a typed and with a stored password, and a declined overwrite. For a failure with the controller's own text, a test should pin down that _submit selects no field. Each case should also confirm that the three texts are unchanged, and one should destroy the page while the message is open.

@@ -48,6 +48,22 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Puts the cursor into a field the user has to correct. With replace the text is selected, so that
+// typing starts it afresh; without it the cursor stands behind the text, which can then be edited.
+void focusField(QLineEdit* edit, bool replace) {
+  edit->setFocus(Qt::OtherFocusReason);
+  if (replace) edit->selectAll();
+  else edit->end(false);
+  // Setting the focus does not scroll, and in a low window the field can be out of view when the
+  // add button below it is pressed.
+  for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<ScrollColumn*>(w)) {
+      scroll->ensureWidgetVisible(edit);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,8 +247,16 @@
   // Unlike the other two, the password is not trimmed, as spaces can belong to it.
   const QString password = _password->text();
   if (address.isEmpty() || username.isEmpty() || password.isEmpty()) {
+    // The text is the same for all three fields, so the cursor shows which one is meant: the first
+    // that is empty, from the top.
+    QLineEdit* empty = _password;
+    if (address.isEmpty()) empty = _address;
+    else if (username.isEmpty()) empty = _username;
     QString message = _s()[u"err_field_empty"];
     co_await _failWithMessage(message);
+    // An address or user name of blanks counts as empty; selected, the blanks go with the first
+    // key typed.
+    if (self) focusField(empty, true);
     co_return;
   }
   // A second Enter while the question is open must not ask twice.
@@ -240,10 +264,11 @@
   if (_controller.isDuplicateService(address, username)) {
     const bool overwrite = co_await _confirmOverwriteExisting();
     if (!self) co_return;
-    // Declining leaves the form as it was: it has not been disabled yet, so releasing the lock is
-    // enough.
+    // Declining keeps what was entered. The form has not been disabled yet, so only the lock is
+    // released; the cursor goes to the user name, which another account of the service would change.
     if (!overwrite) {
       _submitting = false;
+      focusField(_username, true);
       co_return;
     }
   }
@@ -251,6 +276,8 @@
   _refresh();
   _showLoadingDialog();
   std::optional<QString> failure;
+  // The field the failure's text points at; null when the text names no such cause.
+  QLineEdit* toCorrect = nullptr;
   bool overtaken = false;
   bool thrown = false;
   AppError thrownError;
@@ -258,6 +285,7 @@
     const std::optional<QString> addressError = co_await _controller.resolveServiceAddress(address);
     if (!self) co_return;
     if (addressError) {
+      toCorrect = _address;
       failure = _s()[u"err_add_service_address_connect"];
     } else {
       // The password comes before the user name here; both are strings, so a swap would still
@@ -274,16 +302,22 @@
       } else if (error || kind != AddServiceErrorKind::none) {
         // The kind picks a fixed text where it names a cause; otherwise the controller's own text
         // is used, and the credentials text stands in if there is none.
-        if (kind == AddServiceErrorKind::addressConnect)
+        if (kind == AddServiceErrorKind::addressConnect) {
           failure = _s()[u"err_add_service_address_connect"];
-        else if (kind == AddServiceErrorKind::credentials)
+          toCorrect = _address;
+        } else if (kind == AddServiceErrorKind::credentials) {
           failure = _s()[u"err_add_service_credentials"];
-        else
+          toCorrect = _password;
+        } else {
           failure = error.value_or(_s()[u"err_add_service_credentials"]);
+          // The controller's own text can have any cause; only the stand-in is about credentials.
+          if (!error) toCorrect = _password;
+        }
       } else if (_controller.accessToken().isEmpty()) {
         // No error but no token either: this counts as a failed sign-in, so success is not
         // reported without an access token.
         failure = _s()[u"err_add_service_credentials"];
+        toCorrect = _password;
       }
     }
   } catch (...) {
@@ -305,6 +339,13 @@
     QString message = *failure;
     // The error on the controller, if any, is the one of the operation that came first.
     co_await _failWithMessage(message, !overtaken);
+    if (self && toCorrect) {
+      // A typed password is usually typed again as a whole, an address only mended. A stored
+      // password is not selected: typing over it never empties the field, and only that lifts its
+      // protection, so the new password could not be shown.
+      const bool replace = toCorrect == _password && !_passwordAutoFilled;
+      focusField(toCorrect, replace);
+    }
     co_return;
   }
   // The dialog is closed and the form released before the pause, then the opener is told. The page
